The tests for refused command lines check only that parsing fails and with which text. They say nothing about what the program's variables hold afterwards, so a value that is stored and then refused, or an argument read past the first problem, would go unnoticed. Please have the refusal tests also pin what is stored: arguments before the problem keep their effect, and the refused one and those after it have none. Cover parsing without a word handler too, and a valid --help followed by an unknown option, which must still end as an error.

The test body for refused lines runs parse_line on the arguments, expects p.ok to be false and compares p.error with the text in the table. That is half of what a refusal means to a program. The other half is the state of the variables that the options write to, and no expectation in that body looks at it.

This matters because parse reports through two channels. It returns false with a text, and it also calls back into the program while it reads the arguments. The header says that an option's take receives the value and, by returning false, refuses it and ends the parse. A caller can therefore be left with some variables written and others untouched, and the tests should say which are which.

Take the row with --wait and "2s". Suppose the seconds option converted the leading 2, handed it to the setter, and only then noticed the trailing letter. The error text would still be right and parse would still return false, so under the present lines the row passes. With the stored state compared as well, p.wait would hold 2 where the row expects an empty optional, and the row would fail.

The row with "jump" and --name has a similar limit. Its comment says that the first problem ends the parse, but the only evidence is that the text is about "jump" and not about the missing value. A loop that kept the first text and went on calling setters for later arguments would satisfy it. To show that the parse really stops, a valid argument has to follow the problem, and its effect has to be absent.

I give refused_case four more members for the expected state: verbose, name, wait and words. They come after error and have default initialisers that mean nothing was stored. The existing rows can then stay exactly as they are written, and each of them gains the check that its refused argument left no trace. That is the right expectation for them, because none of them stores anything before its problem.

The alternative is to leave the table alone and write a separate test for each partial state. That would repeat the same call and the same comparisons many times, and the existing rows would gain nothing. Making the new members mandatory is also possible, but then every old row would need four values that say nothing happened, which hides the few rows where something did. Defaults keep the interesting rows visible.

The defaults are spelled out for the optionals and the vector as well as for the flag. An aggregate would value-initialise them anyway, but an explicit initialiser shows the reader that leaving them out is intended. It also avoids warnings about missing field initialisers, which some warning levels give for short brace lists.

Rows that mix good and bad arguments go into a second instantiation of the same fixture, CommandLineMidway. With -v, --name a, go and then jump, the text names jump, and the flag, the name and the word go are all expected to be there. With go, jump, stop, only go is expected in words, so this one row covers both sides of the problem. The present expectations would accept that line whether or not stop had been delivered.

Repeated options deserve their own rows. For --wait 1.5 followed by --wait 0, the error is about "0", and the expected wait is 1.5, since the refused value must not replace or clear the earlier one. The same goes for --name a followed by --name refused, where a stays. The reverse order matters too: --wait=2s followed by a valid --wait 1.5 must leave wait empty, because the second option is behind the problem.

One more row belongs in the first table. A value option takes the next word whatever it looks like, so --wait followed by --verbose must complain that "--verbose" is not a number of seconds. The default state adds the useful part, because verbose must still be false. Without that check, a helper that used the word as the value and then read it again as a flag would look correct.

Parsing with no word handler is tested only with an empty option list and a single word. That leaves open whether a value is mistaken for an unwanted word. I add a test with -v, --name go and a final stop, and a null handler. With a count of 4 the stop is left out, the parse succeeds and go is stored as the name. With a count of 5 it fails on stop, and the flag and the name are expected to be stored again, which is why both are reset between the two calls.

The place where partial state has a visible effect is answer_common, which receives the parse result, the error and the help flag together. The existing check passes a false result and a true help flag by hand and expects status 2. A real line such as --help --bogus produces exactly that combination, provided that the flag survives the refusal. I add a test that runs parse and feeds its outcome on, so that the two functions are checked against each other.

That test captures both streams. Standard error must hold the program name, the unknown argument text and the hint, and standard output must be empty. The existing check for an error together with help reads only standard error, so a usage text printed in addition would slip through. Scripts that read a program's standard output are the ones that would notice such a leak.

I expect these checks to hold with the helper as it is, since the header promises a stop at the first problem, and setters and the word handler are called as arguments are read. I leave out cases on which that contract is silent, such as whether error is touched on success or what parse_seconds leaves in its output on failure. The opening comment also needs a small change, because it lists what the tests cover and the stored state now belongs on that list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared command-line helper: the forms an option may take, what is
-// refused and with which text, words handed to the program, and seconds.
+// refused, with which text and what it leaves stored, words handed to the
+// program, and seconds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -106,15 +107,27 @@
 struct refused_case {
     std::vector<std::string> args;
     const char* error;
+    // What the arguments before the problem have stored. The defaults serve the rows that must
+    // store nothing.
+    bool verbose = false;
+    std::optional<std::string> name = std::nullopt;
+    std::optional<double> wait = std::nullopt;
+    std::vector<std::string> words = {};
 };
 
 class Refused : public ::testing::TestWithParam<refused_case> {};
 
 // The whole text is compared, so rewording a message in the helper means changing this table too.
 TEST_P(Refused, WithText) {
-    const parsed p = parse_line(GetParam().args);
+    const refused_case& c = GetParam();
+    const parsed p = parse_line(c.args);
     EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.error, GetParam().error);
+    EXPECT_EQ(p.error, c.error);
+    // Arguments before the problem keep their effect; the refused one and those after it have none.
+    EXPECT_EQ(p.verbose, c.verbose);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.wait, c.wait);
+    EXPECT_EQ(p.words, c.words);
 }
 
 // The long flag with "=" is known but takes no value, while "-v=1" is not recognised at all.
@@ -137,8 +150,30 @@
                       refused_case{{"--wait", "nan"}, "--wait needs a positive number of seconds, not \"nan\""},
                       refused_case{{"--wait", "2s"}, "--wait needs a positive number of seconds, not \"2s\""},
                       refused_case{{"--wait", ""}, "--wait needs a positive number of seconds, not \"\""},
+                      // The next word is the value here too, and is not read again as a flag.
+                      refused_case{{"--wait", "--verbose"},
+                                   "--wait needs a positive number of seconds, not \"--verbose\""},
                       // The first problem ends the parse.
                       refused_case{{"jump", "--name"}, "unknown argument \"jump\""}));
+
+// Here valid arguments stand before or after the problem, so the rows show where the parse stops.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineMidway, Refused,
+    ::testing::Values(
+        refused_case{{"-v", "--name", "a", "go", "jump"}, "unknown argument \"jump\"", true, "a", std::nullopt, {"go"}},
+        refused_case{{"go", "jump", "stop"}, "unknown argument \"jump\"", false, std::nullopt, std::nullopt, {"go"}},
+        refused_case{{"go", "--name"}, "--name needs a value", false, std::nullopt, std::nullopt, {"go"}},
+        refused_case{{"-v", "--verbose=1", "go"}, "--verbose takes no value", true},
+        // A refused value does not replace the one stored before it.
+        refused_case{{"--name", "a", "--name", "refused"}, "--name refuses \"refused\"", false, "a"},
+        refused_case{{"--wait", "1.5", "--wait", "0"},
+                     "--wait needs a positive number of seconds, not \"0\"",
+                     false,
+                     std::nullopt,
+                     1.5},
+        // A valid argument after the problem does not make up for it.
+        refused_case{{"--wait=2s", "--wait", "1.5"}, "--wait needs a positive number of seconds, not \"2s\""},
+        refused_case{{"--name", "refused", "--verbose", "go"}, "--name refuses \"refused\""}));
 
 TEST(CommandLine, NoWordsWantedMakesEveryWordUnknown) {
     const char* argv[] = {"program", "go"};
@@ -147,6 +182,33 @@
     // name.
     EXPECT_FALSE(parse(2, argv, {}, nullptr, error));
     EXPECT_EQ(error, "unknown argument \"go\"");
+}
+
+TEST(CommandLine, NoWordsWantedStillTakesOptions) {
+    bool verbose = false;
+    std::string name;
+    const std::vector<option> options = {
+        flag("--verbose", "-v", verbose),
+        valued("--name",
+               [&name](const std::string& value, std::string&) {
+                   name = value;
+                   return true;
+               }),
+    };
+    const char* argv[] = {"program", "-v", "--name", "go", "stop"};
+    std::string error;
+    // The count of 4 leaves "stop" out. "go" is a value here, not an unwanted word.
+    EXPECT_TRUE(parse(4, argv, options, nullptr, error)) << error;
+    EXPECT_TRUE(verbose);
+    EXPECT_EQ(name, "go");
+
+    verbose = false;
+    name.clear();
+    // With "stop" the parse fails, but only after the options before it were stored.
+    EXPECT_FALSE(parse(5, argv, options, nullptr, error));
+    EXPECT_EQ(error, "unknown argument \"stop\"");
+    EXPECT_TRUE(verbose);
+    EXPECT_EQ(name, "go");
 }
 
 TEST(CommandLine, CommonAnswersOnlyWhenThereIsOne) {
@@ -169,4 +231,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: bad\nhint\n");
 }
 
+TEST(CommandLine, HelpBeforeAProblemIsStillAnError) {
+    const program p{"prog", "1.2.3", "usage text\n", "hint\n"};
+    bool help = false;
+    const std::vector<option> options = {flag("--help", "-h", help)};
+    const char* argv[] = {"prog", "--help", "--bogus"};
+    std::string error;
+    const bool ok = parse(3, argv, options, nullptr, error);
+    EXPECT_FALSE(ok);
+    // The flag came before the problem, so answer_common gets both the error and the help wish.
+    EXPECT_TRUE(help);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(answer_common(p, ok, error, help, false), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: unknown argument \"--bogus\"\nhint\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
